In the run plan, the decision whether a step can be planned is scattered. An axis number out of range is dropped while the step's texts are read, but a speed out of range is only refused later, by the planning loop. The stop that follows the step's speed change is also written out twice. A maintainer has to combine all of these to know when a step ends the plan. Please make the rules for a usable step readable in one place and state the later stop once. Plans, stops and their details must stay exactly as they are today.

Planning a step has two ways to fail. Either its basic values cannot be used, and the plan stops at step k before the step's speed change, or something about its repetitions or move fails, and the stop is marked as coming after that change. `PlanStop` keeps the two apart through `afterSpeedChange` and `speed`, so the distinction matters to whoever consumes the plan. The present code makes both decisions correctly, but it spreads each of them over several conditions.

The first decision is split between `readStep` and the loop in `planRun`. `readStep` returns a `StepTexts` with four optionals. For the axis it already applies a range test and leaves the field empty when the number is outside 0 to `kAxisCount - 1`. For the speed it stores whatever `wholeText16` gives, and the loop has to remember to test `*texts.speed < 0` and `*texts.speed > tarnix::kHighestSpeedNumber`. Two rules of the same sort therefore live at different levels, and nothing in `StepTexts` tells a reader that its speed is still unchecked.

The struct is also awkward in itself. Its comment promises five texts, yet it holds four values, because the running time is read separately in the loop. After the big condition has passed, the loop still dereferences optionals such as `*texts.axis` and `*texts.delay`, each of which is safe only because of a test some lines earlier.

I want `readStep` to answer a single question: does step k have values that can be planned? It returns an optional `StepValues` with plain members, so a result that exists is complete and in range. The loop then needs only `if (!values)` before it stops, and everything after that point reads ordinary values through `values->`.

One alternative is to keep `StepTexts` and just move the speed range test into `readStep`, the way the axis test works now. That would put both range rules together, but the loop would still test four optionals and dereference each of them. Since every one of the four missing values leads to the same stop, keeping them individually empty carries information that nobody in the loop uses. A single optional expresses that better.

The running time should stay outside `readStep`. The loop reads it only for a step whose axis takes part, and an unreadable one produces the later kind of stop, with `true` and `step.speed`. If I pulled it into `StepValues`, an unflagged axis with a bad running time would wrongly end the plan, and a taking-part step would lose its speed-change mark. The comment on the new struct therefore speaks of what every step needs.

The second decision sits inside the `takesPart` block, where `return stopAt(PlanStop::Step, k, true, step.speed);` occurs twice: once for unreadable repetitions and once, nested in the `UnitStep` branch, for a move that does not convert. I compute `step.move` first, by unit, and then test both reasons in one condition. Working out the move before looking at the repetitions is harmless, because both conversions merely return an optional, and a step that stops is never pushed into `plan.steps`.

The combined condition has to keep two exceptions. An empty move ends the plan only when the unit is `UnitStep`; in other units an empty result from `stepsForDisplacement` stays in the step, and nothing is sent. Even in steps, an empty move matters only with at least one repetition. The condition is therefore `!repetitions || (inSteps && !step.move && *repetitions >= 1)`, where the short circuit guarantees that `*repetitions` is read only when it holds a value.

Take a step 2 whose axis, displacement and delay are fine but whose speed text is "300". Under the present lines `readStep` hands back a speed of 300, and the loop refuses it because 300 is above 255, so the plan stops at step 2 without the speed-change mark. Under the new lines `readStep` itself returns nothing for that step, and the loop makes the same `stopAt(PlanStop::Step, k)` call with k equal to 2. An axis text of "6" ends at the same stop both ways, since `kAxisCount` is 6; today, though, that refusal happens in the other function.

Now take a taking-part step in steps with displacement "3000000000" and speed "40". The number does not fit 32 bits, so `asWhole32` returns nothing. With a running time of "1", both forms stop at that step with the mark set and speed 40. With "0", both forms plan the step with zero repetitions and an empty move. With a running time that is no number, both stop with the mark and speed 40, now through the first half of the shared condition.

A step number beyond the held steps also needs care, because the step count in the record may be larger than the number of steps it holds. Today the bounds test returns a struct with four empty fields, which the loop then refuses. Returning `std::nullopt` from the same test leads to the same stop and still happens before any text is indexed. The range comparisons themselves keep their bounds, so speeds 0 and 255 and axes 0 and 5 remain usable.

The signature of `planRun` is not touched, and its callers, the estimate and the remaining time among them, receive the same plan as before. Tests should pin the boundaries where a slip in this kind of rewrite would show: speeds of 255 and 256, axes 5 and 6, a step count one above the held steps, and the step-unit move that does not fit, with running times of 0 and 1. A last case in millimetres with a minimum displacement of 0 should confirm that the empty move is kept and the plan goes on. Some of these are probably covered already, which is worth checking before adding any.

@@ -31,29 +31,33 @@
     return value;
 }
 
-// The five texts of step k (1-based), as the engine reads them.
-struct StepTexts {
-    std::optional<int> axis;
-    std::optional<double> displacement;
-    std::optional<std::int16_t> speed;
-    std::optional<double> delay;
+// What every step needs from its texts, each value readable and in its range.
+struct StepValues {
+    int axis = 0;
+    double displacement = 0.0;
+    int speed = 0;
+    double delay = 0.0;
 };
 
-StepTexts readStep(const AutoRunProject& record, int k)
+// The values of step k (1-based), as the engine reads them; empty when one of them cannot be used,
+// and planRun then stops at that step before its speed change.
+std::optional<StepValues> readStep(const AutoRunProject& record, int k)
 {
-    StepTexts texts;
-    // A step number outside the held steps leaves all four empty, so planRun stops at that step.
+    // A step number outside the held steps has no texts to read.
     if (k < 1 || k > record.stepsHeld())
-        return texts;
+        return std::nullopt;
     const auto text = [&](int field) -> const QString& { return record.strSteps[std::size_t(field)][std::size_t(k - 1)]; };
-    // An axis outside 0 to kAxisCount - 1 is left empty, as unreadable.
     const auto axis = wholeText16(text(StepAxis));
-    if (axis && *axis >= 0 && *axis < kAxisCount)
-        texts.axis = *axis;
-    texts.displacement = finiteNumber(text(StepDisplacement));
-    texts.speed = wholeText16(text(StepSpeed));
-    texts.delay = finiteNumber(text(StepDelay));
-    return texts;
+    const auto displacement = finiteNumber(text(StepDisplacement));
+    const auto speed = wholeText16(text(StepSpeed));
+    const auto delay = finiteNumber(text(StepDelay));
+    if (!axis || !displacement || !speed || !delay)
+        return std::nullopt;
+    // An axis outside 0 to kAxisCount - 1, or a speed beyond 0 to 255 (the project check refuses
+    // such a speed), is no more usable than an unreadable one.
+    if (*axis < 0 || *axis >= kAxisCount || *speed < 0 || *speed > tarnix::kHighestSpeedNumber)
+        return std::nullopt;
+    return StepValues{*axis, *displacement, *speed, *delay};
 }
 
 std::int64_t delayNanoseconds(double seconds)
@@ -120,36 +124,29 @@
         return plan;
     // Steps are read up to the step count; a count of 0 or less reads none.
     for (int k = 1; k <= *count; ++k) {
-        const StepTexts texts = readStep(record, k);
-        // A speed beyond 0 to 255 (the project check refuses one) is no more usable than an unreadable one.
-        if (!texts.axis || !texts.displacement || !texts.speed || !texts.delay || *texts.speed < 0
-            || *texts.speed > tarnix::kHighestSpeedNumber)
+        const auto values = readStep(record, k);
+        if (!values)
             return stopAt(PlanStop::Step, k);
         PlannedStep step;
         step.number = k;
-        step.axis = *texts.axis;
+        step.axis = values->axis;
         step.takesPart = record.axisFlagged(step.axis);
-        step.speed = *texts.speed;
-        step.delayNanoseconds = delayNanoseconds(*texts.delay);
+        step.speed = values->speed;
+        step.delayNanoseconds = delayNanoseconds(values->delay);
         // Only a taking-part step reads its running time and move; a step of an unflagged axis
         // keeps zero repetitions and no move.
         if (step.takesPart) {
             const auto repetitions = wholeText32(record.strSteps[StepRunningTime][std::size_t(k - 1)]);
-            // The speed was readable, so the stop is marked as coming after the step's speed
-            // change.
-            if (!repetitions)
+            const std::size_t a = std::size_t(step.axis);
+            const bool inSteps = units[a] == UnitStep;
+            step.move = inSteps ? asWhole32(values->displacement)
+                                : tarnix::stepsForDisplacement(values->displacement, device.minDisplace[a]);
+            // An empty move stops the plan only in steps and when the step repeats at least once;
+            // otherwise it is kept, and nothing is sent. The speed was usable, so the stop is
+            // marked as coming after the step's speed change.
+            if (!repetitions || (inSteps && !step.move && *repetitions >= 1))
                 return stopAt(PlanStop::Step, k, true, step.speed);
             step.repetitions = *repetitions;
-            const std::size_t a = std::size_t(step.axis);
-            if (units[a] == UnitStep) {
-                step.move = asWhole32(*texts.displacement);
-                // An unreadable move stops the plan only when the step repeats at least once; with
-                // zero repetitions it is never sent.
-                if (!step.move && step.repetitions >= 1)
-                    return stopAt(PlanStop::Step, k, true, step.speed);
-            } else {
-                step.move = tarnix::stepsForDisplacement(*texts.displacement, device.minDisplace[a]);
-            }
         }
         plan.steps.push_back(step);
     }
